The lexer benchmarks time only two of the lexer's three outputs: lexemes and tokens. The scan that the line entry uses, `lineTokens`, has no figures at all, although it exists to avoid allocations and refills a vector supplied by the caller. A regression there would go unnoticed.

Please report time and allocations for that scan on the ASCII, Vietnamese and typical lines. Also show what reusing the output vector saves, and cover input with placeholders, comments, repeated blanks and decomposed accents, with lexemes measured there for comparison. The existing benchmarks must keep their names and inputs.

The benchmark drives the lexer through two lambdas, `lexemes` and `tokens`, and the comment above them speaks of the two outputs of the lexer. `Lexer` in fact declares a third scan, `lineTokens`, which writes `LineToken` values into a vector that the caller passes in. Its contract is about cost: the vector is cleared but keeps its capacity, and the tokens own nothing. That makes it the output for which `allocs/line` matters most, and it is the one with no figure.

The gap probably comes from the shape of the call. `lexemes` and `tokens` return their result, so each fits a stateless lambda whose value goes straight to `DoNotOptimize`. `lineTokens` returns `void` and needs a vector that outlives the single call. If I created that vector inside the lambda and stopped there, I would measure vector growth on every call and hide the saving that the interface is designed to give.

`lexMix` does not need a second version for this. It takes `scan` by value and calls it for each line, so a `mutable` lambda that captures an empty `std::vector<LineToken>` can carry the buffer itself. Each benchmark run then works on its own copy of the lambda and starts with its own empty vector. A vector at namespace scope would also work, but its capacity would leak from one benchmark into the next, so a run's first pass would depend on what ran before it.

The warm-up pass in `lexMix` already does what a reused buffer needs. It scans the whole list once before `allocationsBefore` is read, so the captured vector has held the longest result of that list by the time counting starts. Whatever allocations remain in the loop belong to the lexer, not to the output vector. The comment on that pass mentions only setup done on first use, so I extend it to the growth of a vector that `scan` keeps.

The reusing lambda returns `out.data()` instead of the vector. Returning the vector by value would copy it, and that copy would allocate for any non-empty result, which is exactly the cost I want to leave out. The pointer is enough for `DoNotOptimize`, and nothing dereferences it. This matters because the tokens refer to the line and to the thread's working storage, and are valid only until the thread's next call.

A single number for `lineTokens` would not say how much the reuse is worth, so I also want the same scan into a new vector for each line. Both forms run over the ASCII and Vietnamese lists, and the difference between their `allocs/line` is what the output vector costs. Take "price * 2 - discount", which should read as five tokens. Today it produces no `lineTokens` figure. With the new benchmarks, the fresh form has to allocate room for those five tokens on every pass, while the reusing form writes them into capacity it already has.

Apart from one comment line in `asciiLines`, the shared lists also miss what is particular to this scan. It leaves out comments and the "?" placeholder, and it keeps text in working storage when that text differs from the line as typed, as with composed characters and collapsed blanks. I therefore add a separate list of eight lines, two for each of placeholders, comments, runs of blanks and decomposed accents. "100 USD = ? VND" should come out as four tokens, for 100, USD, the equals sign and VND, and "# groceries for March" should come out as none.

I keep these lines out of `asciiLines` and `vietnameseLines` on purpose. Every figure is an average over its list, so another line in either one would shift the existing results and make them useless for comparison with earlier runs. The new list is also run through `lexemes`, because its `lineTokens` figure says little without the owning form beside it on the same input.

The decomposed accents are written with `\u` escapes, since an editor or a normalising tool could silently turn literal combining characters into composed ones and defeat the purpose. Each escape takes exactly four hexadecimal digits, so "ba\u0301n" is safe even though a letter follows directly. The "e" in "tie\u0302\u0300n" carries two marks, which gives the composition step more to do than a single accent.

The typical line is currently a braced literal inside `BM_LexemesTypicalLine`. Now that two benchmarks need it, I give it a name so both are certain to use the same text, and that text stays "groceries: 1,250.50 usd to vnd". The comment at its registration says "Its list", which no longer fits two benchmarks, so I reword it. The comments about the two outputs and about the lists sharing a vi-style lexer need the same care.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The names registered today should still appear, with the same inputs. The reusing form should never show more `allocs/line` than the fresh form on the same list. It may not reach zero, because working storage inside the lexer could still allocate for some lines, and I would read such a result as information about the lexer and not as a fault in the benchmark.

@@ -1,5 +1,6 @@
-// Cost of lexing one line, per line and per byte, for English-style ASCII lines and for
-// Vietnamese lines, and the heap allocations each line costs.
+// Cost of lexing one line, per line and per byte, and the heap allocations each line costs, for
+// the three outputs of the lexer: over English-style ASCII lines, over Vietnamese lines, and over
+// lines that the line entry does not take as typed.
 
 #include <benchmark/benchmark.h>
 
@@ -47,15 +48,33 @@
     "ăn sáng 35 nghìn",
 };
 
-// Scan is any callable that takes the lexer and a line; both the ASCII and the Vietnamese lines
-// are lexed by the same vi-style lexer.
+// Eight lines that the line entry does not take as typed, two of each sort: "?" placeholders and
+// comments, which it leaves out, runs of blanks, and accents typed as separate combining marks.
+// The marks are escaped so that no editor composes them.
+const std::vector<std::string> entryLines = {
+    "100 USD = ? VND",
+    "20 km = ? ft",
+    "rent: 1200 usd # March",
+    "# groceries for March",
+    "monthly   rent * 12",
+    "5  MB   to  KiB",
+    "tie\u0302\u0300n nha\u0300 = 5tr5",
+    "gia\u0301 ba\u0301n * 2",
+};
+
+// A typed line of about 30 characters.
+const std::vector<std::string> typicalLine = {"groceries: 1,250.50 usd to vnd"};
+
+// Scan is any callable that takes the lexer and a line. It is taken by value, so that whatever it
+// keeps from line to line belongs to one run. Every list is lexed by the same vi-style lexer.
 template <class Scan>
 void lexMix(benchmark::State& state, const std::vector<std::string>& lines, Scan scan) {
     const Lexer lexer(NumberStyle::vi);
     std::size_t bytes = 0;
     for (const auto& line : lines) bytes += line.size();
-    // This untimed pass runs before the allocation count is read, so setup done on first use falls
-    // outside both the timed loop and the counted allocations.
+    // This untimed pass runs before the allocation count is read, so setup done on first use, and
+    // the growth of a vector that scan keeps, fall outside both the timed loop and the counted
+    // allocations.
     for (const auto& line : lines) benchmark::DoNotOptimize(scan(lexer, line));  // warm the tables
     const auto allocationsBefore = bench::allocationCount();
     // One iteration lexes every line of the list, so the per-line figures divide by iterations
@@ -75,17 +94,38 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
-// The two outputs of the lexer, lexemes and tokens, are timed separately over the same lines.
+// The three outputs of the lexer, lexemes, tokens and line tokens, are timed separately over the
+// same ASCII and Vietnamese lines.
 auto lexemes = [](const Lexer& lexer, const std::string& line) { return lexer.lexemes(line); };
 auto tokens = [](const Lexer& lexer, const std::string& line) { return lexer.tokens(line); };
+// One vector refilled for every line, the use lineTokens is made for. Returns the data pointer,
+// since a copy of the vector would allocate.
+auto lineTokens = [out = std::vector<LineToken>()](const Lexer& lexer, const std::string& line) mutable {
+    lexer.lineTokens(line, out);
+    return out.data();
+};
+// The same scan into a new vector for every line; the difference is what keeping the vector saves.
+auto lineTokensFresh = [](const Lexer& lexer, const std::string& line) {
+    std::vector<LineToken> out;
+    lexer.lineTokens(line, out);
+    return out;
+};
 
 void BM_LexemesASCII(benchmark::State& state) { lexMix(state, asciiLines, lexemes); }
 void BM_LexemesVietnamese(benchmark::State& state) { lexMix(state, vietnameseLines, lexemes); }
 void BM_TokensASCII(benchmark::State& state) { lexMix(state, asciiLines, tokens); }
 void BM_TokensVietnamese(benchmark::State& state) { lexMix(state, vietnameseLines, tokens); }
 
-// A typed line of about 30 characters, the figure an editor pays per visible line and keystroke.
-void BM_LexemesTypicalLine(benchmark::State& state) { lexMix(state, {"groceries: 1,250.50 usd to vnd"}, lexemes); }
+void BM_LineTokensASCII(benchmark::State& state) { lexMix(state, asciiLines, lineTokens); }
+void BM_LineTokensVietnamese(benchmark::State& state) { lexMix(state, vietnameseLines, lineTokens); }
+void BM_LineTokensFreshASCII(benchmark::State& state) { lexMix(state, asciiLines, lineTokensFresh); }
+void BM_LineTokensFreshVietnamese(benchmark::State& state) { lexMix(state, vietnameseLines, lineTokensFresh); }
+void BM_LexemesEntryLines(benchmark::State& state) { lexMix(state, entryLines, lexemes); }
+void BM_LineTokensEntryLines(benchmark::State& state) { lexMix(state, entryLines, lineTokens); }
+
+// The figure an editor pays per visible line and keystroke, and the line entry's for the same line.
+void BM_LexemesTypicalLine(benchmark::State& state) { lexMix(state, typicalLine, lexemes); }
+void BM_LineTokensTypicalLine(benchmark::State& state) { lexMix(state, typicalLine, lineTokens); }
 
 }  // namespace
 
@@ -93,6 +133,13 @@
 BENCHMARK(BM_LexemesVietnamese);
 BENCHMARK(BM_TokensASCII);
 BENCHMARK(BM_TokensVietnamese);
-// Its list holds a single line, so its ns/line and allocs/line are the cost of that one line of
-// about thirty characters.
+BENCHMARK(BM_LineTokensASCII);
+BENCHMARK(BM_LineTokensVietnamese);
+BENCHMARK(BM_LineTokensFreshASCII);
+BENCHMARK(BM_LineTokensFreshVietnamese);
+BENCHMARK(BM_LexemesEntryLines);
+BENCHMARK(BM_LineTokensEntryLines);
+// The list of these two holds a single line, so their ns/line and allocs/line are the cost of that
+// one line of about thirty characters.
 BENCHMARK(BM_LexemesTypicalLine);
+BENCHMARK(BM_LineTokensTypicalLine);
